When a music stream fails to open, a failed TLS handshake, a rejected server certificate and a server or gateway that answers with HTTP 408 or 504 are all reported as BASS_ERROR_FILEOPEN, the same code as a missing file. Report the TLS failures as BASS_ERROR_SSL and the two timeout statuses as BASS_ERROR_TIMEOUT, so that whoever reads the code can tell what to fix. Other failures keep their codes.

ErrorFromCurl decides which BASS code a failed transfer ends with. For CURLE_HTTP_RETURNED_ERROR it separates only 401, 403 and 407, which become BASS_ERROR_DENIED, and any other status becomes BASS_ERROR_FILEOPEN. A curl code without its own case reaches the default branch, which also returns BASS_ERROR_FILEOPEN. An expired certificate and a gateway that gave up waiting therefore look the same as a 404. The header media/bass.h already declares BASS_ERROR_SSL and BASS_ERROR_TIMEOUT, so the vocabulary for a better answer exists and no new value is needed.

For TLS I give the handshake and certificate codes a shared branch: CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CIPHER, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS. The unreadable CA file belongs there because it stops verification on our side, and the user has to look at certificates in that case too. I leave out the codes for crypto engines and public key pinning, since they concern optional curl features that a plain stream download probably never turns on. A name that does not resolve or a refused connection could arguably become BASS_ERROR_NONET, but such a failure often means a wrong address or a server that is down, so those stay with the default.

For the statuses, 408 and 504 both say that somebody waited too long, which is what BASS_ERROR_TIMEOUT already means for CURLE_OPERATION_TIMEDOUT. Extending the conditional expression to three outcomes would be hard to read, so I move the status mapping into its own small switch and let the curl mapping call it. I considered BASS_ERROR_BUSY for 503, but a 503 can mean overload, maintenance or a station that is off air, so it keeps BASS_ERROR_FILEOPEN.

Two inputs show the difference. A response with status 504 arrives as CURLE_HTTP_RETURNED_ERROR; today 504 matches none of the three compared values and the result is BASS_ERROR_FILEOPEN, which is 2, while afterwards it is BASS_ERROR_TIMEOUT, which is 40. A server with an expired certificate arrives as CURLE_PEER_FAILED_VERIFICATION; today it takes the default branch and also gives 2, while afterwards it gives BASS_ERROR_SSL, which is 10. A 404 gives 2 in both cases, and a 403 gives BASS_ERROR_DENIED in both. The comment above the function says that only the three denied statuses are special, so it has to change along with the mapping.

A test should pin down 408 and 504 as timeouts, 401, 403 and 407 as denied, and 404 and 503 as BASS_ERROR_FILEOPEN. An https address that points at a plain HTTP listener is a cheap way to provoke a handshake failure and expect BASS_ERROR_SSL. One thing still has to be checked: the stream code probably looks at the transport's error when it decides whether to reconnect, so I want to confirm that it treats these two codes sensibly there.

@@ -29,9 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Because FAILONERROR is set, statuses of 400 and above arrive as CURLE_HTTP_RETURNED_ERROR. 401,
-// 403 and 407 become BASS_ERROR_DENIED; any other status, such as 404, and every curl code not
-// listed become BASS_ERROR_FILEOPEN.
+// The error code for an HTTP status of 400 or above. 408 and 504 mean that the server or a gateway
+// gave up waiting, so they count as timeouts like our own; any status not listed, such as 404,
+// becomes BASS_ERROR_FILEOPEN.
+int ErrorFromStatus(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+    case 407:
+        return BASS_ERROR_DENIED;
+    case 408:
+    case 504:
+        return BASS_ERROR_TIMEOUT;
+    default:
+        return BASS_ERROR_FILEOPEN;
+    }
+}
+
+// Because FAILONERROR is set, statuses of 400 and above arrive as CURLE_HTTP_RETURNED_ERROR and
+// are told apart by ErrorFromStatus. Every curl code not listed becomes BASS_ERROR_FILEOPEN.
 int ErrorFromCurl(CURLcode code, long status) {
     switch (code) {
     case CURLE_OK:
@@ -44,9 +60,16 @@
         return BASS_ERROR_TIMEOUT;
     case CURLE_OUT_OF_MEMORY:
         return BASS_ERROR_MEM;
+    // The TLS handshake failed, or the server's certificate could not be verified.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return BASS_ERROR_SSL;
     case CURLE_HTTP_RETURNED_ERROR:
-        return status == 401 || status == 403 || status == 407 ? BASS_ERROR_DENIED
-                                                               : BASS_ERROR_FILEOPEN;
+        return ErrorFromStatus(status);
     default:
         return BASS_ERROR_FILEOPEN;
     }
